Rework how the code generator arrives at the numbers in the robot's program. Today the EEPROM addresses come out only as a by-product of writing the DATA lines. Each go-back's jump is counted step by step over everything it passes, once when the program is checked and again when it is written. The numbers the robot depends on should be settled in one place before any text is produced, and a go-back should cost the same however far it jumps. The generated program, the refusals, their wording and their order must stay exactly as they are.

The generator decides two different things: where every command pair lands in the robot's EEPROM, and how the DATA lines look. At present these are interleaved. `WriteList` takes `int& address` and bumps it by `kPairSize` while it appends characters, and `AppendSensorPairs` does the same through its own reference parameter. The layout of the EEPROM is therefore only known once the text exists.

The clearest symptom is in `FillTemplate`. `ConfigureLine` needs the start addresses of the five sensor sets, but these are only available after all six lists have been written. The function therefore builds the whole block and then inserts the configuration line at its front. `TListAddresses` also needs a comment to explain that index 0 is a start and every other index is an end, and `ConfigureLine` relies on the end of one list being the start of the next.

The second problem is `JumpBack`. For a go-back at step k it walks from `target + 1` to k and builds the `SensorPairs` of every step on the way, just to add up their sizes. `CheckProgram` calls it to compare the result with `kMaxJumpBack`, and `WriteList` calls it again for the number it prints. The checked number and the written number agree only because both places call the same function with the same arguments.

The cost is easy to work out for a Beginner list of 255 steps that all go back to step 1. Step k makes k - 1 calls to `SensorPairs`, which is 32,385 calls for the list in the check and the same again while writing. That is no disaster on a desktop, but the comment on `TSensorPairs` already has to justify its in-place storage by this repeated counting. I would rather remove the repetition than keep explaining it.

The jump is really a difference of two places. If every step knows how many command pairs of its list stand ahead of its own item, with the "C" pairs included, then the go-back's number is its own position minus the target's. Take the old formula: k - target, plus the pairs of steps target + 1 to k. The position of step k is k - 1 plus the pairs of steps 1 to k, so subtracting the target's position leaves exactly that sum.

A small Advanced example confirms it. Step 1 is forward 12 with all columns 0, step 2 is turn right 13 with Both and Left at 1, and step 3 goes back to step 1 with the columns of step 2. Step 2 gets `$31` and `$21`. Step 3 changes nothing against step 2 but returns to its target with `$30` and `$20`. The present `JumpBack` gives 2 + 2 + 2 = 6. With positions, the three steps stand at 0, 3 and 6, and 6 - 0 is again 6.

The addresses of the same example follow from the final count. The main list has seven command pairs and the one-byte "Q", so it takes 15 bytes from address 14 and ends at 29. If the sensor sets are empty they take one byte each, and the configuration line names 29, 30, 31, 32 and 33. The present code reaches the same values by incrementing `address`. The new code computes `address + position * kPairSize + kEndSize` per list and passes each list's `end` on as the next list's `address`.

So I make the layout a value of its own. `TStepLayout` holds a step's "C" pairs, its position, its letter and its number. `TListLayout` holds the steps with the list's start and end, and `TProgramLayout` holds the six lists behind a 1-based `List`, in the same manner as `TActionProgram`. `LayOutProgram` fills it, and the writing functions then read from it and compute nothing that the robot depends on.

A smaller step would be to keep `CheckProgram` and `WriteList` and hand both a table of running pair counts. That fixes the repeated walk but leaves the address threaded through the text functions, and the table would have to be built before the steps are checked. Building it early is unsafe, because `SensorPairs` reads the target of a go-back by `step.value`, which may point outside the list's slots until it has been checked.

For that reason the checks move into the layout pass instead of running ahead of it. `CheckStep` covers the kind, the sensor sets in Advanced mode, and the range of the go-back's target. Only when it passes does `LayOutList` call `SensorPairs` for that step. The jump limit comes last, once the position is known. This is the order in which `CheckProgram` tests one step today, and lists and steps are still visited in ascending order, so a program with several faults is refused for the same one with the same message.

The limit itself must not move. Suppose all three columns differ from the step before at each step of an Advanced main list, by alternating between 1 and 0 from step 1 on, and step 65 goes back to step 1. The old count is 64 steps plus 64 times 3 pairs, which is 256, so the program is refused. In the new terms step 1 stands at 3 and step 65 at 259, and the difference is also 256. Step 65 has the same columns as step 1, so no returning pairs are added in either calculation.

A go-back to itself is allowed, since the check only refuses targets below 1 or above k, and it gives 0 today. To keep this without a special case, I append the step's layout and set its position before I call `JumpBack`, so the target lookup finds the step itself and the difference is 0. An empty list has no steps, a position count of 0, and still occupies the one byte of its "Q". The count is checked before the vector reserves room, so a negative count never reaches `reserve`.

`FillTemplate` keeps its contract. The missing anchor is still reported before anything about the program, and the text is touched only after the layout has succeeded, so a refusal leaves it unchanged. The command line, the judge, the run path and the program sheet all go through `BuildCode`, whose signature and results stay the same. I also add no refusal for a program that is too large in total: the present lines do not refuse one, and callers may rely on getting text for it.

Tests should pin the output and not the structure. The useful cases are the three-step Advanced example with its jump of 6 and its five WORD addresses, a go-back to itself that writes 0, and the jump of 256 that is refused next to one of 255 that is accepted. A program with two faults in different steps should still report the first. Existing comparisons of whole generated programs probably cover most of the formatting already, and they must pass as they stand.

@@ -1,6 +1,10 @@
 // The code generator. The block it writes replaces the template's anchor line; everything it
 // needs to know about the robot side (addresses, letters, the "C" pairs) is in code_generator.h
 // and the motion template itself.
+//
+// It works in two passes. The first checks the program and lays it out: which command pairs each
+// step becomes, where they stand, and from that every jump and address. The second only writes
+// the finished layout as text.
 
 #include "codegen/code_generator.h"
 
@@ -46,9 +50,6 @@
 // EEPROM bytes of one command pair and of the list terminator.
 constexpr int kPairSize = 2;
 constexpr int kEndSize = 1;
-
-// address[0] is the main list's start; address[L] is the address right behind list L.
-using TListAddresses = std::array<int, model::kListCount + 1>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,8 +112,8 @@
 };
 
 // The pairs ahead of one step: at most one per column for the change from the step before and
-// one per column for a go-back's return to its target. Kept in place: a go-back's jump counts
-// the pairs of every step it passes, for each such step.
+// one per column for a go-back's return to its target. Kept in place, so that a step's layout
+// needs no memory of its own.
 struct TSensorPairs {
     std::array<TSensorPair, 2 * model::kSensorColumnCount> items{};
     std::size_t count = 0;
@@ -120,6 +121,32 @@
     std::size_t size() const { return count; }
     const TSensorPair* begin() const { return items.data(); }
     const TSensorPair* end() const { return items.data() + count; }
+};
+
+// One step as the robot gets it.
+struct TStepLayout {
+    TSensorPairs pairs;  // the "C" pairs ahead of the step's own item
+    int position = 0;    // command pairs of the list ahead of the step's own item, "C" included
+    char letter = ' ';
+    int number = 0;  // the duration as stored, or the command pairs a go-back jumps over
+};
+
+// One list in the EEPROM.
+struct TListLayout {
+    int address = 0;  // of the list's first byte
+    int end = 0;      // of the byte right behind the list's "Q"
+    std::vector<TStepLayout> steps;
+
+    // Steps are numbered from 1, as in the action program.
+    const TStepLayout& Step(int k) const { return steps[static_cast<std::size_t>(k - 1)]; }
+};
+
+// The six lists, one right behind the other from kMainListAddress on.
+struct TProgramLayout {
+    std::array<TListLayout, model::kListCount> lists;
+
+    TListLayout& List(int list) { return lists[static_cast<std::size_t>(list - 1)]; }
+    const TListLayout& List(int list) const { return lists[static_cast<std::size_t>(list - 1)]; }
 };
 
 // Every column of `to` that differs from `from`, in the order Both, Left, Right.
@@ -150,95 +177,117 @@
     return pairs;
 }
 
-// The robot jumps back by command pairs. The target must lie in 1..k (checked before). Counting
-// the "C" pairs of the steps after the target (the go-back step's own included) makes the jump
-// land exactly on the target's action.
-int JumpBack(const TActionProgram& program, int list, int k, TMode mode) {
-    const int target = program.Step(list, k).value;
-    int back = k - target;
-    for (int j = target + 1; j <= k; ++j) {
-        back += static_cast<int>(SensorPairs(program, list, j, mode).size());
-    }
-    return back;
+// The robot jumps back by command pairs. Step k and its target, which must lie in 1..k (checked
+// before), have their positions already. These count the "C" pairs too (the go-back step's own
+// included), so the jump lands exactly on the target's action.
+int JumpBack(const TListLayout& layout, int k, int target) {
+    return layout.Step(k).position - layout.Step(target).position;
 }
 
 std::string StepName(int list, int k) {
     return FormatUIString(str::kStepOfList, {std::to_string(k), ListName(list)});
 }
 
-// Refuses what the generator cannot turn into a meaningful program. Everything else (durations
-// included) is written as stored.
-TBuildResult CheckProgram(const TActionProgram& program, TMode mode) {
+// Refuses a step the generator cannot turn into a meaningful command. Everything else (durations
+// included) is written as stored. Only a step that passes may be laid out: its "C" pairs are
+// found through its go-back target.
+TBuildResult CheckStep(const TActionProgram& program, int list, int k, TMode mode) {
+    const TBotAction& step = program.Step(list, k);
+    if (step.kind >= model::kActionKindCount) {
+        return {false, FormatUIString(str::kUnknownKind,
+                                      {StepName(list, k), std::to_string(step.kind)})};
+    }
+    if (EmitsSensorPairs(list, mode)) {
+        for (std::uint8_t set : step.sensors) {
+            if (set >= model::kSensorSetCount) {
+                return {false, FormatUIString(str::kUnknownSensorSet,
+                                              {StepName(list, k), std::to_string(set)})};
+            }
+        }
+    }
+    // Outside the list's own steps the robot would read other data as commands.
+    if (step.kind == model::akGoBack && (step.value < 1 || step.value > k)) {
+        return {false, FormatUIString(str::kGoBackOutside,
+                                      {StepName(list, k), std::to_string(step.value),
+                                       std::to_string(k)})};
+    }
+    return {true, {}};
+}
+
+// Checks one list and lays it out from layout.address on, step by step, so that a go-back finds
+// its target's position ready. The first step that cannot be generated ends it.
+TBuildResult LayOutList(const TActionProgram& program, int list, TMode mode,
+                        TListLayout& layout) {
+    const int count = program.Count(list);
+    if (count < 0 || count > model::kMaxSteps) {
+        return {false, FormatUIString(str::kImpossibleStepCount,
+                                      {ListName(list), std::to_string(count)})};
+    }
+    layout.steps.reserve(static_cast<std::size_t>(count));
+    int position = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (TBuildResult checked = CheckStep(program, list, k, mode); !checked.ok) {
+            return checked;
+        }
+        const TBotAction& step = program.Step(list, k);
+        TStepLayout& placed = layout.steps.emplace_back();
+        placed.pairs = SensorPairs(program, list, k, mode);
+        position += static_cast<int>(placed.pairs.size());
+        placed.position = position;
+        ++position;  // the step's own item
+        placed.letter = model::kActionKinds[step.kind].letter;
+        placed.number = step.value;
+        if (step.kind == model::akGoBack) {
+            placed.number = JumpBack(layout, k, step.value);
+            if (placed.number > kMaxJumpBack) {
+                return {false, FormatUIString(str::kJumpTooFar,
+                                              {StepName(list, k), std::to_string(placed.number),
+                                               std::to_string(kMaxJumpBack)})};
+            }
+        }
+    }
+    layout.end = layout.address + position * kPairSize + kEndSize;
+    return {true, {}};
+}
+
+// Checks and lays out all lists. On failure the message says why and the layout is unfinished.
+TBuildResult LayOutProgram(const TActionProgram& program, TMode mode, TProgramLayout& layout) {
+    int address = kMainListAddress;
     for (int list = 1; list <= model::kListCount; ++list) {
-        const int count = program.Count(list);
-        if (count < 0 || count > model::kMaxSteps) {
-            return {false, FormatUIString(str::kImpossibleStepCount,
-                                          {ListName(list), std::to_string(count)})};
-        }
-        for (int k = 1; k <= count; ++k) {
-            const TBotAction& step = program.Step(list, k);
-            if (step.kind >= model::kActionKindCount) {
-                return {false, FormatUIString(str::kUnknownKind,
-                                              {StepName(list, k), std::to_string(step.kind)})};
-            }
-            if (EmitsSensorPairs(list, mode)) {
-                for (std::uint8_t set : step.sensors) {
-                    if (set >= model::kSensorSetCount) {
-                        return {false, FormatUIString(str::kUnknownSensorSet,
-                                                      {StepName(list, k), std::to_string(set)})};
-                    }
-                }
-            }
-            if (step.kind == model::akGoBack) {
-                // Outside the list's own steps the robot would read other data as commands.
-                if (step.value < 1 || step.value > k) {
-                    return {false, FormatUIString(str::kGoBackOutside,
-                                                  {StepName(list, k), std::to_string(step.value),
-                                                   std::to_string(k)})};
-                }
-                const int back = JumpBack(program, list, k, mode);
-                if (back > kMaxJumpBack) {
-                    return {false, FormatUIString(str::kJumpTooFar,
-                                                  {StepName(list, k), std::to_string(back),
-                                                   std::to_string(kMaxJumpBack)})};
-                }
-            }
-        }
+        TListLayout& placed = layout.List(list);
+        placed.address = address;
+        if (TBuildResult result = LayOutList(program, list, mode, placed); !result.ok) {
+            return result;
+        }
+        address = placed.end;
     }
     return {true, {}};
 }
 
-// "C",$32, ... ahead of step k's own item.
-void AppendSensorPairs(const TActionProgram& program, int list, int k, TMode mode,
-                       std::string& line, int& address) {
-    for (const TSensorPair& pair : SensorPairs(program, list, k, mode)) {
+// "C",$32, ... and then the step's own item, its letter and number.
+void AppendStep(const TStepLayout& step, std::string& line) {
+    for (const TSensorPair& pair : step.pairs) {
         line += "\"C\",$";
         line += pair.column;
         line += std::to_string(pair.set);
         line += ',';
-        address += kPairSize;
-    }
-}
-
-// The comment line and DATA lines of one list; advances address to the byte behind the list.
-void WriteList(const TActionProgram& program, int list, TMode mode, int& address,
-               std::vector<std::string>& lines) {
+    }
+    line += '"';
+    line += step.letter;
+    line += "\",";
+    line += std::to_string(step.number);
+    line += kValueGap;
+}
+
+// The comment line and DATA lines of one list.
+void WriteList(const TListLayout& layout, int list, std::vector<std::string>& lines) {
     lines.emplace_back();
     lines.push_back("' ----- " + std::string(kListNames[static_cast<std::size_t>(list - 1)]) +
                     " -----");
     std::string line(list == model::kMainList ? kMainListStart : kContinuationStart);
     int items = 0;
-    for (int k = 1; k <= program.Count(list); ++k) {
-        AppendSensorPairs(program, list, k, mode, line, address);
-        const TBotAction& step = program.Step(list, k);
-        line += '"';
-        line += model::kActionKinds[step.kind].letter;
-        line += "\",";
-        const int number =
-            step.kind == model::akGoBack ? JumpBack(program, list, k, mode) : step.value;
-        line += std::to_string(number);
-        line += kValueGap;
-        address += kPairSize;
+    for (const TStepLayout& step : layout.steps) {
+        AppendStep(step, line);
         if (++items == kItemsPerLine) {
             lines.push_back(line);
             line = kContinuationStart;
@@ -248,18 +297,17 @@
         }
     }
     line += kListEnd;
-    address += kEndSize;
     lines.push_back(line);
 }
 
 std::string ConfigureLine(const TActionProgram& program, TMode mode, bool sensorsEnabled,
-                          const TListAddresses& address) {
+                          const TProgramLayout& layout) {
     std::string line =
         "Configure\tDATA\t@0," + std::to_string(SensorModeNumber(mode, sensorsEnabled)) + ",0," +
         std::to_string(program.leftServoCenter) + "," + std::to_string(program.rightServoCenter);
     // The robot finds the five sensor sets through these words; the main list needs none.
-    for (int list = model::kMainList; list < model::kListCount; ++list) {
-        line += ",WORD " + std::to_string(address[static_cast<std::size_t>(list)]);
+    for (int list = model::kSensorSetAll; list <= model::kListCount; ++list) {
+        line += ",WORD " + std::to_string(layout.List(list).address);
     }
     return line;
 }
@@ -296,19 +344,16 @@
     if (anchor < 0) {
         return {false, resources::GetUIString(str::kAnchorMissing)};
     }
-    if (TBuildResult checked = CheckProgram(program, mode); !checked.ok) {
-        return checked;
-    }
-    TListAddresses address{};
-    address[0] = kMainListAddress;
+    TProgramLayout layout;
+    if (TBuildResult result = LayOutProgram(program, mode, layout); !result.ok) {
+        return result;
+    }
     std::vector<std::string> block;
+    // The configuration goes first: it is the DATA that places its bytes at address 0.
+    block.push_back(ConfigureLine(program, mode, sensorsEnabled, layout));
     for (int list = 1; list <= model::kListCount; ++list) {
-        int& end = address[static_cast<std::size_t>(list)];
-        end = address[static_cast<std::size_t>(list - 1)];
-        WriteList(program, list, mode, end, block);
-    }
-    // The configuration goes first: it is the DATA that places its bytes at address 0.
-    block.insert(block.begin(), ConfigureLine(program, mode, sensorsEnabled, address));
+        WriteList(layout.List(list), list, block);
+    }
     const int at = anchor + static_cast<int>(block.size());
     text.InsertLines(anchor, std::move(block));
     text.ReplaceLine(at, {});  // the anchor line itself, now behind the block
